When the queue to the watching window runs short of room, the audio thread can write part of a block's changes: one note's end goes in, and the start that replaces it does not. A window that reads this shows a sounding key as silent until a later block corrects it.

Changes of one block should enter the queue complete or not at all. When they do not fit, the cleared change and every sounding note should go in during that same block if there is room for them, and otherwise in a later block. Blocks that fit should produce the same changes in the same order as today.

Follow compares what each voice played in the previous block with what it plays now, and calls Write for an end and then a start where they differ. Each Write asks the fifo for one slot and returns false when there is none. Follow therefore learns that a block is too big only when it is already part of the way through it, and what was written by then stays in the queue. It sets mustWriteEverything, so the picture is put right eventually, but only from the next block on.

Take three free slots and two voices, one going from note 60 to 62 and the other from 64 to 65. That takes four changes. Under the present lines the queue receives ended 60, started 62 and ended 64, and then started 65 fails. A window that drains the queue now believes that only 62 sounds, although 65 sounds too. The next block cannot repair this unless the window has read in the meantime, because the three free slots are used up.

The loop has a second weakness. It does not stop at a failed write but goes on to the next voice. The window reads from another thread, so slots can become free while the loop runs, and a later voice's changes can then go in after an earlier voice's were lost. The gap is then in the middle of the block and not at its end. The cleared change makes up for that as well, but the queue should not hold such a block in the first place.

The remedy is to know the cost before writing anything. A voice that plays the same note and sound costs nothing. Any other voice costs one slot if it played a note before and one if it plays a note now. I sum this over the voices and compare it with fifo.getFreeSpace(). If the sum is larger, mustWriteEverything is set and none of the separate changes are written. The check is safe against the reader: only the audio thread takes slots, and a Read can only free more of them, so a count that fits stays good for the whole loop.

I also want the whole picture tried in the block that did not fit, because it is often the shorter message. In the example above it is a cleared change plus started 62 and started 65, which is three slots, exactly what is free. Under the new lines the window gets a correct picture in that block. With five voices that all change notes, the separate changes need ten slots and the picture six. Placing the room check before the existing mustWriteEverything branch gives this without a second call to WriteEverything.

The picture is not always shorter. If one voice out of five sounding ones starts its note and no slot is free, neither form fits. Then nothing is written, the flag stays set, and the next block tries again, which is what the existing comment already promises. When every voice falls silent in one block, the picture is a single cleared change, so a nearly full queue can still tell the window that all is quiet.

One alternative is to reserve all the slots with a single fifo.write and fill them together. That would also stop the window from reading a block halfway through its writing. But Write is built around one slot per change, and a single reservation would need a second way of filling slots beside it. Another alternative is to take back what was written after a failure, but the reader may already have consumed it. Counting first keeps Write as it is and needs no new state in the class, so the header can stay untouched.

The count and the loop must agree on what a change is, otherwise the room check means nothing. I therefore put the comparison of note and sound into one small function that both use. The loop no longer needs the chained condition that skipped a start after a failed end, since both are known to fit, and two plain conditions keep the end ahead of the start. Write keeps its check for a full fifo and its return value, but that case is no longer expected, and a comment there should say so.

The additional cost on the audio thread is one short pass over two arrays of at most 256 entries, with no lock and no allocation. When the changes fit, the same calls to Write happen in the same voice order, so a window that keeps up with the queue notices no difference.

A test should fill the queue, use the maximum argument of Read to free a chosen number of slots, and then let two voices change notes in one block. With three slots free, the newest three changes should be cleared and the two starts. With two slots free, that block should add nothing, and after the queue is drained the next block should write the cleared change and both notes. A third case with four slots free should still give end, start, end, start.

@@ -2,12 +2,45 @@
  * Turns what each voice of the synthesiser plays into a queue of started, ended and cleared
  * changes for a watching window. Follow copies every voice into now and compares it with before.
  * For each voice whose note or sound differs, it writes an end and then a start. Write fills one
- * fifo slot in changes, and Read copies slots out oldest first. A failed write, or a window coming
- * or going, sets mustWriteEverything, and that waits until the fifo can take the whole picture.
+ * fifo slot in changes, and Read copies slots out oldest first. The changes of a block are counted
+ * before the first is written, so they go in whole or not at all. A block that does not fit, or a
+ * window coming or going, sets mustWriteEverything, and that waits until the fifo can take the
+ * whole picture, which may be in the same block.
  */
 #include "SoundingNotes.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using PlayedNote = SampleSynthesiser::PlayedNote;
+
+/** Whether a voice plays what it played before, so that there is nothing to write. */
+bool PlaysOn (const PlayedNote& previous, const PlayedNote& current) noexcept
+{
+    return current.note == previous.note && current.sound == previous.sound;
+}
+
+/** The fifo slots that the changes from before to now take: for each voice that does not
+    play on, one for the note that ended and one for the note that started. */
+int CountChanges (const PlayedNote* before, const PlayedNote* now, int numVoices) noexcept
+{
+    int count = 0;
+
+    for (int i = 0; i < numVoices; ++i)
+    {
+        if (PlaysOn (before[i], now[i]))
+            continue;
+
+        count += before[i].note >= 0 ? 1 : 0;
+        count += now[i].note >= 0 ? 1 : 0;
+    }
+
+    return count;
+}
+
+} // namespace
 
 void SoundingNotes::Follow (SampleSynthesiser& synth) noexcept
 {
@@ -27,8 +60,14 @@
     for (int i = 0; i < numVoices; ++i)
         now[(size_t) i] = synth.PlayedBy (i);
 
+    // Part of a block could end a note without starting the one that took its place.
+    if (! mustWriteEverything)
+        mustWriteEverything = fifo.getFreeSpace() < CountChanges (before.data(), now.data(), numVoices);
+
     if (mustWriteEverything)
     {
+        // Worth trying in the very block that did not fit, as the whole picture can be shorter:
+        // two voices that change notes make four changes, but a cleared and two starts are three.
         // Stays set while the fifo lacks room for the cleared change plus every sounding note
         // (five notes need six free slots), so the next block tries again.
         mustWriteEverything = ! WriteEverything (numVoices, set);
@@ -40,16 +79,15 @@
             const auto& previous = before[(size_t) i];
             const auto& current = now[(size_t) i];
 
-            if (current.note == previous.note && current.sound == previous.sound)
+            if (PlaysOn (previous, current))
                 continue;
 
-            // The short circuit writes the end before the start, and skips the start if the end
-            // did not fit.
-            const auto written = (previous.note < 0 || Write (Change::ended, previous, set))
-                                 && (current.note < 0 || Write (Change::started, current, set));
+            // Both fit: their slots were counted above, and a reader can only free more.
+            if (previous.note >= 0)
+                Write (Change::ended, previous, set);
 
-            if (! written)
-                mustWriteEverything = true;
+            if (current.note >= 0)
+                Write (Change::started, current, set);
         }
     }
 
@@ -76,6 +114,7 @@
 {
     const auto scope = fifo.write (1);
 
+    // Not expected: the callers make sure of the room for all they write before they begin.
     if (scope.blockSize1 + scope.blockSize2 == 0)
         return false;
 
